The colour popup opens in the wrong place when its owner is on a monitor that does not start at the desktop's origin. If the caller gives no screen size, the constructor takes only the size of the owner's screen, yet the requested position is a desktop coordinate. On a monitor to the right, that position looks as if it lies beyond the screen's edge. The popup should open at the requested position, fitted to the screen it belongs to, wherever that screen sits. Callers that pass a screen size, and desktops whose screen starts at 0, 0, must get the placement they get today.

The constructor fills m_input with two values that have to agree with each other: the position where the popup should open and the size of the screen it should fit. params.position is a point on the desktop and is copied unchanged. When params.screen is empty, the size comes from s->geometry().size(), where s is the owner's screen or the primary one. The geometry of a QScreen has a top-left corner as well, but that corner is discarded here. From then on the layout has a desktop position and a bare width and height, and it has no way to know that the screen starts somewhere other than 0, 0.

On a single monitor this does no harm, because the origin is 0, 0 and both coordinate systems coincide. The problem appears as soon as the owner is on another monitor. Take a second screen of 1920 by 1080 whose geometry starts at (1920, 0), and a requested position of (2500, 300). The present code gives the layout position {2500, 300} and screen {1920, 1080}. The x value is 580 beyond what the layout regards as the right edge, so layoutColorPopup probably pulls the window back against that edge. Since setGeometry uses the resulting rectangle as desktop coordinates, the popup would then open on the first monitor, away from the button it belongs to.

The same mismatch works in the other direction. With an owner's screen that starts at (-1280, 0) and a requested position of (-1000, 200), the layout receives a negative x although the point lies well inside that monitor. A screen placed below the first one has the problem in y, where the owner's height also goes into m_input and probably decides whether the popup opens above or below the owner. I still have to check the exact fitting rules in layoutColorPopup, but any rule that compares a desktop position with a bare size is wrong for these screens.

PopupLayoutInput describes the screen by its size alone, so the layout function is already written for a screen that starts at 0, 0. I therefore keep that convention and convert at the boundary. The constructor subtracts the screen's top-left corner from params.position before the layout runs, and it translates m_layout.window by the same corner when it calls setGeometry. For the screen at (1920, 0) the layout now receives {580, 300}, which is inside 1920 by 1080. If it leaves that corner alone, the window goes to (2500, 300) on the desktop, as requested. For the screen at (-1280, 0) the input becomes {280, 200}, and translating it back gives (-1000, 200).

To do this I need the whole rectangle of the screen instead of its size, so the choice of screen moves into a small helper, popupScreen, which returns a QRect. It keeps the present order: the caller's size first, then the owner's screen, then the primary screen, and 1024 by 768 when there is no screen. I considered choosing the screen with QGuiApplication::screenAt from the requested position. However, ColorPopupParams documents the owner's screen as the fallback, and changing that choice would be a separate decision. Giving the layout an origin of its own would mean changing its interface, which is more than this fault needs.

An explicit params.screen is only a size, so it tells nothing about an origin. I let it start at 0, 0, which is what the present arithmetic already assumes. With a size of 800 by 600 and a position of (100, 100), the layout receives {100, 100} both before and after, and the translation is by zero. The 1024 by 768 fallback also starts at 0, 0 and gives the same result as today.

The window rectangle kept in m_layout is now relative to the chosen screen, so the comments should say so. The setFixedSize call reads only its width and height, which translation does not affect. The cell and button rectangles are client coordinates according to PopupLayout, so cellRect keeps its meaning for the tests that click on cell centres.

A test should pin that an explicit size still places the window exactly as before, including near the right and bottom edges. The new behaviour needs an owner on a screen with a non-zero origin, so that test depends on a platform set up with two screens. There it should request a position well inside the second screen and expect the popup's geometry to start at that point, and then request one near its right edge and expect the popup to stay inside that screen.

@@ -5,7 +5,9 @@
  * Enter, Space or Escape then goes to EndSelection, which settles the colour and sends it. The
  * constructor works out the geometry once into m_layout, and painting, hit testing and key steps
  * read it from there. m_result is the colour to be reported, m_last the one a cancel falls back
- * to, and m_ended keeps a popup from reporting its end twice.
+ * to, and m_ended keeps a popup from reporting its end twice. The position in m_input and the
+ * window rectangle in m_layout count from the top-left corner of the screen the popup opens on,
+ * not from that of the desktop.
  */
 #include "pixeditui/CColorPopupWnd.h"
 
@@ -33,6 +35,16 @@
 
 QRect toQRect(const raster::Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The screen the popup is fitted into, in desktop coordinates. A size given by the caller says
+// nothing about an origin, so that screen starts at 0, 0. Without one the owner's screen is used,
+// then the primary one, and 1024 by 768 if there is no screen at all.
+QRect popupScreen(const ColorPopupParams& params) {
+    if (!params.screen.isEmpty()) return QRect(QPoint(0, 0), params.screen);
+    const QScreen* s = params.owner && params.owner->screen() ? params.owner->screen()
+                                                              : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
 // Runs the picker modally; the colour on "Pick".
@@ -68,7 +80,9 @@
 }
 
 // A title makes a captioned tool window, no title a popup. m_input has to be complete before
-// layoutColorPopup reads it, and SelectInitialColor needs its hasDefault and hasCustom flags.
+// layoutColorPopup reads it, and SelectInitialColor needs its hasDefault and hasCustom flags. The
+// layout knows a screen only by its size, so the position is converted to that screen's own
+// coordinates before the layout and the window is moved back to the desktop's after it.
 CColorPopupWnd::CColorPopupWnd(const ColorPopupParams& params)
     : QWidget(params.owner, params.title ? Qt::Tool : Qt::Popup),
       m_notifyId(params.notifyId),
@@ -103,20 +117,15 @@
         m_input.text = {std::max(m_input.hasDefault ? a.width() : 0, m_input.hasCustom ? b.width() : 0),
                         std::max(m_input.hasDefault ? a.height() : 0, m_input.hasCustom ? b.height() : 0)};
     }
-    m_input.position = {params.position.x(), params.position.y()};
-    QSize screen = params.screen;
-    // When the caller gives no size, the owner's screen is used, then the primary one, and 1024 by
-    // 768 if there is no screen at all.
-    if (screen.isEmpty()) {
-        const QScreen* s = params.owner && params.owner->screen() ? params.owner->screen()
-                                                                  : QGuiApplication::primaryScreen();
-        screen = s ? s->geometry().size() : QSize(1024, 768);
-    }
+    const QRect screen = popupScreen(params);
+    // On a second monitor that starts at x 1920, a requested x of 2500 is 580 for the layout.
+    const QPoint position = params.position - screen.topLeft();
+    m_input.position = {position.x(), position.y()};
     m_input.screen = {screen.width(), screen.height()};
     m_input.ownerHeight = params.owner ? params.owner->height() : 0;
     m_input.captioned = !m_popupMode;
     m_layout = layoutColorPopup(m_input);
-    setGeometry(toQRect(m_layout.window));
+    setGeometry(toQRect(m_layout.window).translated(screen.topLeft()));
     // The layout is not computed again, so the window must keep the size it was made for.
     setFixedSize(m_layout.window.width(), m_layout.window.height());
 
